The OCR command's tests start the built wordlark-cli only twice: once with a Chinese PNG on standard input and once with a truncated PNG file. A usage error, a missing file, the language option and successful reading of a named file are never tried across a real process boundary, and nothing checks that standard output stays empty when the program fails. Please cover all three exit codes with the real program, with images given by name and on standard input, and treat a crash as a failure. Also cover a JPEG and plain text on standard input, both in process and for real.

The present `realProgram` test contains two hand-written process runs. The first redirects `chinese.png` to standard input, passes `ocr -`, and expects exit code 0 and the recognised Chinese line. The second passes the path of `truncated.png` and expects exit code 1 and a piece of the error text. Nothing else in that function reaches the program through real arguments and streams.

That leaves clear holes. Exit code 2, which `OcrCommand.h` documents for usage errors, is never observed from a finished process. No image given by name is read successfully by the real program, because the only successful run uses `-`. The language option is never passed to it either. These are the places where a mistake in handing arguments or the return value to the process could hide while the in-process rows still pass.

The second run also leaves something unsaid about the streams. It reads standard error but never standard output, so a program that printed half a result or its error message on standard output before exiting with 1 would still pass. For a command whose output is likely to be piped into something else, an empty standard output on failure is worth pinning down.

Copying the block of `QProcess` calls for each new situation would work, but the two existing blocks already repeat the program path, the wait and the exit code check. The file has a better pattern of its own: a data function with the columns `args`, `stdinFile`, `exitCode`, `out` and `errHas`. I give `realProgram` a data function with the same five columns. Each situation then becomes a row with its own name in the test report, and a failure in one row does not prevent the next from running.

I considered running the whole in-process table through the program as well. That would give complete parity, but it would start a process for every detail of argument parsing that the direct call already checks. A shorter table is enough here: four successes, four failures with exit code 1 and three usage errors. The class comment says that the second table is shorter, so a reader does not expect a one-to-one match.

Both tables need the expected texts, so I move them into two const members, `englishText` and `chineseText`. Today the English text is a local in `runs_data`, and the Chinese line with its newline is written out twice there and once more in `realProgram`. Sharing the strings keeps the two tables from drifting apart, and the comment about the final newline moves along with them.

Standard input needs a rule for rows that name no file. In the present second run no redirection is set, so the child gets a pipe whose write end the test holds open. That is harmless for a named image, but a row with `-` and no input would probably make the program wait for an end of file that does not come until the 60 second limit expires. I therefore redirect from `QProcess::nullDevice()` when `stdinFile` is empty. The program then reads zero bytes for `-`, which matches what the `empty stdin` row means in process.

Take the row with arguments `-` and an empty `stdinFile` as an example. Under the present lines no real process is ever given empty input. Under the new lines the program receives `ocr -` with the null device as its input, and the test expects exit code 1, an empty standard output and the words `standard input is not a PNG or JPEG image` on standard error. The in-process row already expects the same code and message from an empty buffer.

A second example is a picture with an unknown language: `english.png`, `--lang` and `fra`. In process this already expects 2 and `unknown language fra`. With the new row, the test starts the program with `ocr`, the picture path, `--lang` and `fra`, and demands exit code 2, nothing on standard output and the same piece of text on standard error. If the process turned every failure into 1, this row would fail, whereas the two runs that exist today would both still pass.

A crash needs separate treatment. `waitForFinished` also returns true when the child dies from a signal, and `exitCode()` is only meaningful after a normal exit. The present code compares `exitCode()` directly. I check `exitStatus()` against `QProcess::NormalExit` first, so a crash is reported as a crash and cannot be confused with an ordinary failure code. I also attach `errorString()` to the wait, because a program that could not be started and one that ran too long otherwise look the same in the report.

Standard error on success needs some restraint. It is tempting to require it to be empty, but a separate process may carry warnings from the platform or from a library, for example about its environment, and those say nothing about the command. So an empty `errHas` asks for nothing in `realProgram`. A plain `contains` is enough for that, since every text contains the empty string. The present successful run does not check standard error either, so no existing check is loosened.

Two kinds of input are new to both tables. A JPEG on standard input should give the same English text, since the header promises PNG or JPEG files as well as `-`, and `english.jpg` by name is already expected to yield that text exactly. Plain text on standard input should fail the format check with the message that empty input gets. Adding both to the in-process table too means that a failure there points at the command itself, while a failure in the real table alone points at the process streams.

Both existing checks survive as rows. The Chinese picture on standard input still expects exit code 0 and the full text, and the truncated file still expects exit code 1 and the message with its `wordlark-cli ocr: ` prefix. I keep the prefix only in that row, because the usage messages are known here only by the pieces that the in-process rows match. The real program probably passes everything after `ocr` to `runOcrCommand` unchanged. If it does not, the new rows are exactly what should show it.

The remaining work is in the comments. The opening comment says the behaviour is checked once through the real program, and the class comment says the program is started twice. Both statements become false with a table, so I reword them. All rows use files that `initTestCase` already writes, or the missing `nope.png`, so no new fixture is needed.

@@ -1,6 +1,6 @@
 // `wordlark-cli ocr`: pictures of text as PNG and JPEG files and on standard input, the
 // language option, and every way the input can be wrong (exit 1 with a message, exit 2 for
-// usage), in process and once through the real program.
+// usage), in process and, for a choice of these cases, through the real program.
 #include "cli/OcrCommand.h"
 #include "support/TextPicture.h"
 
@@ -13,7 +13,8 @@
 using namespace wl::test;
 
 // Drives runOcrCommand in process over a table of argument lists, then starts the built program
-// twice to check the same behaviour through real process streams. initTestCase writes the pictures
+// for each row of a second, shorter table to check the same behaviour through real process
+// streams, exit codes and arguments. initTestCase writes the pictures
 // and the broken files first, into one temporary directory that the later tests read through
 // path(). A table row gives the arguments, the standard input, the exit code, the whole output and
 // a piece of the error text.
@@ -25,6 +26,11 @@
     // Joins a name to the directory without looking for the file, so it also serves for nope.png,
     // which is never written.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The text of the pictures as the command prints it. Each recognised line ends in a newline,
+    // the last one too, and both tables compare these texts whole.
+    const QString englishText = QStringLiteral("Offline reading works\non two lines\n");
+    const QString chineseText = QStringLiteral("离线识别文字\n");
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,18 +72,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errHas");
-        // Each recognised line ends in a newline, the last one too, and this text is compared
-        // whole.
-        const QString english = QStringLiteral("Offline reading works\non two lines\n");
         // clang-format off
-        QTest::newRow("png") << QStringList{path("english.png")} << "" << 0 << english << "";
-        QTest::newRow("jpeg") << QStringList{path("english.jpg")} << "" << 0 << english << "";
-        QTest::newRow("stdin") << QStringList{"-"} << path("english.png") << 0 << english << "";
-        QTest::newRow("--lang eng") << QStringList{path("english.png"), "--lang", "eng"} << "" << 0 << english << "";
+        QTest::newRow("png") << QStringList{path("english.png")} << "" << 0 << englishText << "";
+        QTest::newRow("jpeg") << QStringList{path("english.jpg")} << "" << 0 << englishText << "";
+        QTest::newRow("stdin") << QStringList{"-"} << path("english.png") << 0 << englishText << "";
+        QTest::newRow("jpeg on stdin") << QStringList{"-"} << path("english.jpg") << 0 << englishText << "";
+        QTest::newRow("--lang eng") << QStringList{path("english.png"), "--lang", "eng"} << "" << 0 << englishText << "";
         QTest::newRow("--lang=chi_sim, chinese") << QStringList{"--lang=chi_sim", path("chinese.png")} << "" << 0
-                                                 << QStringLiteral("离线识别文字\n") << "";
+                                                 << chineseText << "";
         QTest::newRow("auto, chinese") << QStringList{path("chinese.png"), "--lang", "auto"} << "" << 0
-                                       << QStringLiteral("离线识别文字\n") << "";
+                                       << chineseText << "";
         QTest::newRow("unknown language") << QStringList{path("english.png"), "--lang", "fra"} << "" << 2 << ""
                                           << "unknown language fra";
         QTest::newRow("--lang without a value") << QStringList{path("english.png"), "--lang"} << "" << 2 << ""
@@ -94,6 +98,8 @@
                                                 << "in standard input";
         // An empty stdinFile leaves the input buffer empty, so "-" reads zero bytes here.
         QTest::newRow("empty stdin") << QStringList{"-"} << "" << 1 << "" << "standard input is not a PNG or JPEG image";
+        QTest::newRow("text on stdin") << QStringList{"-"} << path("notes.txt") << 1 << ""
+                                       << "standard input is not a PNG or JPEG image";
         QTest::newRow("blank picture") << QStringList{path("blank.png")} << "" << 1 << "" << "holds no text";
         QTest::newRow("1x1 picture") << QStringList{path("dot.png")} << "" << 1 << "" << "too small";
         // clang-format on
@@ -128,26 +134,57 @@
             QVERIFY2(errText.contains(errHas), qPrintable(errText));
     }
 
-    // The real program, with the picture on its standard input.
+    // The real program, started once for each row. The columns mean what they mean in runs_data;
+    // the test itself puts "ocr" before the arguments.
+    void realProgram_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("stdinFile");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errHas");
+        // clang-format off
+        QTest::newRow("png") << QStringList{path("english.png")} << "" << 0 << englishText << "";
+        QTest::newRow("jpeg on stdin") << QStringList{"-"} << path("english.jpg") << 0 << englishText << "";
+        QTest::newRow("chinese on stdin") << QStringList{"-"} << path("chinese.png") << 0 << chineseText << "";
+        QTest::newRow("--lang=chi_sim, chinese") << QStringList{"--lang=chi_sim", path("chinese.png")} << "" << 0
+                                                 << chineseText << "";
+        QTest::newRow("missing file") << QStringList{path("nope.png")} << "" << 1 << "" << "cannot open";
+        QTest::newRow("truncated png") << QStringList{path("truncated.png")} << "" << 1 << ""
+                                       << "wordlark-cli ocr: cannot read the PNG image";
+        QTest::newRow("text on stdin") << QStringList{"-"} << path("notes.txt") << 1 << ""
+                                       << "standard input is not a PNG or JPEG image";
+        QTest::newRow("empty stdin") << QStringList{"-"} << "" << 1 << "" << "standard input is not a PNG or JPEG image";
+        QTest::newRow("no image") << QStringList{} << "" << 2 << "" << "expected one image";
+        QTest::newRow("two images") << QStringList{path("english.png"), path("chinese.png")} << "" << 2 << ""
+                                    << "expected one image, got 2";
+        QTest::newRow("unknown language") << QStringList{path("english.png"), "--lang", "fra"} << "" << 2 << ""
+                                          << "unknown language fra";
+        // clang-format on
+    }
     void realProgram()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, stdinFile);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, errHas);
         QProcess p;
-        // The redirection has to be set before start() to take effect.
-        p.setStandardInputFile(path("chinese.png"));
-        p.start(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"), {QStringLiteral("ocr"), QStringLiteral("-")});
+        // The redirection has to be set before start() to take effect. Without a stdinFile the
+        // null device gives "-" zero bytes, where an open pipe would keep it waiting.
+        p.setStandardInputFile(stdinFile.isEmpty() ? QProcess::nullDevice() : stdinFile);
+        p.start(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"), QStringList{QStringLiteral("ocr")} + args);
         // False after 60 seconds, and also when the program could not be started, so the exit code
         // below belongs to a finished run.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("离线识别文字\n"));
-
-        QProcess bad;
-        bad.start(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"),
-                  {QStringLiteral("ocr"), path("truncated.png")});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 1);
-        const QByteArray err = bad.readAllStandardError();
-        QVERIFY2(err.contains("wordlark-cli ocr: cannot read the PNG image"), err.constData());
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // A crashed program has finished too, but its exit code means nothing.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+        // Unlike in runs(), an empty errHas asks for nothing, as contains("") is always true: the
+        // platform or a library may write warnings of its own to the stderr of a real process.
+        const QString errText = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(errText.contains(errHas), qPrintable(errText));
     }
 };
 
